The resource-pack tests say little about recovery. After a failed download they check the manifest version and the staging folder, but not that the pack's own files are untouched. Please cover these cases:
- a base without a manifest
- a download that succeeds only on its third request
- an update that fails partway and is then applied again
- a cancelled update
- pack files altered or deleted on disk
- a truncated local manifest
- a shipped pack whose earlier copy stopped after the manifest

Users hit these situations on bad connections, and a regression there would leave them with a broken pack. The updater itself must not change.

The gap is easiest to see in the test whose name promises that bad files leave the pack alone. After the request for `images/missing.png` fails, it expects `readManifest(pack).version` to be "1" and the ".staging" folder to be gone. Neither check looks at the pack's own files. An implementation that overwrote `references/styles.json` and left the old manifest in place would still pass. The name claims more than the assertions prove.

That test can be sharpened cheaply. The local pack it starts from holds `references/styles.json` with the content "[1]", so I can read that file back after the failures and expect "[1]". I can also expect that `images/c.png`, whose bytes failed their hash, is absent from the pack folder. Both are direct consequences of leaving the pack alone, so they belong beside the version check.

The more interesting case is an update in which one file arrives and a later one does not. I know that `ApplyResources` is documented to fetch the changed files into a staging folder first, and only then to move them in, remove the dropped ones and write the manifest. A plan with a single missing file cannot tell that order from one that moves each file in as it arrives. It takes a plan with a good file, a missing file and a file to remove.

As a concrete input, take a local version "1" with `images/a.png` holding "old A" and `references/old.json`, against a remote version "2" with `images/a.png` as "A" and `images/b.png` as "BB". The server answers 404 for `images/b.png`. The new test expects the error to name `images/b.png`, `images/a.png` still to read "old A", `images/b.png` to be absent, `references/old.json` to be present and the version to stay "1". An updater that moved files in one at a time would leave "A" under a version "1" manifest, and today's version check alone would accept that.

A failure is only half of the story, because the user will try again. In the same test I make the server deliver `images/b.png` and apply the same plan a second time. Now "A" and "BB" must be in place, the old file must be gone and the version must be "2". Reusing the plan matters here, since it shows that the failed attempt leaves nothing behind that blocks the next one.

Retries need a case that succeeds. The existing check expects exactly 3 requests for the missing file, so the number of tries is pinned only for a download that never works. If the updater threw away the result of its third try, that check would not notice. I answer 404 twice and then send the real bytes, and I expect success, 3 requests and a single progress call of (1, 1). I use 404 rather than another status because the existing check already shows that a 404 is tried again.

Cancellation is another ordinary way for an update to end early. I plan normally, cancel a child context and apply with it. The call must fail, `images/a.png` must keep "old A" and the version must stay "1". Planning with the cancelled context must fail too. I do not assert the message or the error kind, because I have no settled expectation of how the cancellation is worded once it passes through the download code. Applying again with the live context then has to succeed.

Damage can also happen between updates. One local file is overwritten with different bytes of the same size and another is deleted, while the manifest still lists both with the right hashes. With "A" replaced by "Z" and `images/b.png` removed, the plan must contain exactly `images/a.png` and `images/b.png`, with 3 bytes to fetch. The same-size overwrite is deliberate, because a comparison by size alone would miss it. An intact third file must stay out of the plan.

The local manifest itself can be truncated by a crash. `readManifest` is meant to give an empty manifest for text that does not parse, so planning then probably behaves as it does for a folder without a pack. I write a manifest that breaks off inside its file list and expect an empty version and no files. The plan must fetch both remote files and remove nothing, and applying it must leave a `manifest.json` equal to the plan's `raw`. I keep other pack files out of this case, since whether intact files on disk would be fetched again is a separate question that I do not want to settle by accident.

For the bases, the neighbouring test covers a manifest whose signature does not hold, with its refusal message. A base that has no manifest at all is at least as likely, for example when a mirror lags behind. I list three bases: one that serves nothing, one with a good pack, and a third one. The plan must come from the second. The first must have been asked and the third must have received no request, which also pins that the search stops at the first good manifest.

The shipped pack has the same kind of halfway state. The existing lines end with a missing source and its "no bundled pack" error. I know that a target counts as installed only when it holds both `manifest.json` and `references/styles.json`, so a first-start copy that stopped after the manifest has to be done again. The new test gives the target the same manifest as the source and nothing else, then expects the styles file, the image and version "5". Keeping the two manifests identical is how an interrupted copy really looks, and it avoids a claim about which version wins.

Two of the new tests need the list of paths that a plan fetches, and the first planning test builds that list by hand with a loop. I move the loop into a small fixture function, `changedPaths`, and use it there as well. The expected value in that test stays `images/a.png` followed by `images/b.png`, so the check is as strict as before and the order still counts.

I considered covering all of this with one table of broken starting states. The cases differ in what they break, in whether the failure comes from the server, the context or the disk, and in what has to survive. A table would need flags for each of these and would hide the sequence of steps, which is the point of the retry cases. Separate tests with short names also say at once which kind of recovery regressed.

None of this needs a change in the updater or in the fake feed. The server helper can already replace a route and answer in sequence, and the fixture's updater comes with a retry pause that is probably short enough to keep the repeated requests quick. The comment at the top of the file should mention recovery too, since that becomes a good share of what these tests are about.

@@ -1,5 +1,5 @@
 // Resource-pack updates from a signed manifest: planning, applying, refused paths and manifests,
-// and the copy of a shipped pack.
+// recovery after a failed update or from an incomplete pack, and the copy of a shipped pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,12 @@
     o.packRetryPause = std::chrono::milliseconds(1);
     u = std::make_shared<Updater>(std::move(o));
   }
+  // The paths a plan fetches, in its order.
+  static std::vector<std::string> changedPaths(const Plan& plan) {
+    std::vector<std::string> paths;
+    for (const auto& f : plan.Changed) paths.push_back(f.path);
+    return paths;
+  }
   // A local pack as an earlier apply left it.
   void local(const std::string& version, const std::map<std::string, std::string>& files) {
     std::string list;
@@ -55,9 +61,7 @@
   feed.PublishPack("2", {{"references/styles.json", "[1]"}, {"images/a.png", "A"}, {"images/b.png", "BB"}});
   auto plan = PlanResources(*u, ctx, pack);
   ASSERT_TRUE(plan) << plan.error().message();
-  std::vector<std::string> changed;
-  for (const auto& f : plan->Changed) changed.push_back(f.path);
-  EXPECT_EQ(changed, (std::vector<std::string>{"images/a.png", "images/b.png"}));
+  EXPECT_EQ(changedPaths(*plan), (std::vector<std::string>{"images/a.png", "images/b.png"}));
   EXPECT_EQ(plan->Removed, (std::vector<std::string>{"references/old.json"}));
   EXPECT_EQ(plan->Bytes, 3);
   Status st = u->GetStatus();
@@ -102,6 +106,21 @@
   auto bad = PlanResources(one, ctx, pack);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "签名校验失败，已拒绝此更新");
+}
+
+TEST_F(PackTest, ABaseWithoutAManifestIsSkippedForTheNextBase) {
+  testing::FakeReleaseFeed bare(key);
+  testing::FakeReleaseFeed last(key);
+  feed.PublishPack("2", {{"a.txt", "a"}});
+  last.PublishPack("2", {{"a.txt", "a"}});
+  Options o = u->options();
+  o.resourceBases = {bare.PackBase(), feed.PackBase(), last.PackBase()};
+  Updater three(o);
+  auto plan = PlanResources(three, ctx, pack);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->Base, feed.PackBase());
+  EXPECT_GE(bare.server().Count("/pack/*"), 1u);
+  EXPECT_EQ(last.server().Count("/pack/*"), 0u);  // the search ends at the first good manifest
 }
 
 TEST_F(PackTest, RefusedPathsAndBadFilesLeaveThePackAlone) {
@@ -130,6 +149,8 @@
   EXPECT_EQ(st.error().message(), "下载 images/missing.png 失败：下载失败：404");
   EXPECT_EQ(feed.server().Count("/pack/images/missing.png"), 3u);
   EXPECT_EQ(readManifest(pack).version, "1");
+  EXPECT_EQ(ReadAll(tmp / "resources/references/styles.json"), "[1]");
+  EXPECT_FALSE(fs::exists(tmp / "resources/images/c.png"));
   EXPECT_FALSE(fs::exists(pack + ".staging"));
 
   // A removed path that climbs out is left alone.
@@ -138,6 +159,87 @@
   plan.Removed = {"../outside.txt"};
   ASSERT_TRUE(ApplyResources(*u, ctx, pack, plan));
   EXPECT_TRUE(fs::exists(tmp / "outside.txt"));
+}
+
+TEST_F(PackTest, AFileThatArrivesOnTheThirdTryIsTaken) {
+  feed.PublishPack("2", {{"images/a.png", "A"}});
+  const FakeReply missing = FakeReply::Bytes("not found", "text/plain", 404);
+  feed.server().ReplySequence("GET", "/pack/images/a.png", {missing, missing, FakeReply::Bytes("A", "image/png")});
+  auto plan = PlanResources(*u, ctx, pack);
+  ASSERT_TRUE(plan) << plan.error().message();
+  std::vector<std::pair<int, int>> progress;
+  auto st = ApplyResources(*u, ctx, pack, *plan, [&](int d, int t) { progress.emplace_back(d, t); });
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(feed.server().Count("/pack/images/a.png"), 3u);
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(ReadAll(tmp / "resources/images/a.png"), "A");
+}
+
+TEST_F(PackTest, AnUpdateThatFailedPartwayCanBeAppliedAgain) {
+  local("1", {{"images/a.png", "old A"}, {"references/old.json", "gone"}});
+  feed.PublishPack("2", {{"images/a.png", "A"}, {"images/b.png", "BB"}});
+  feed.server().Reply("GET", "/pack/images/b.png", FakeReply::Bytes("not found", "text/plain", 404));
+  auto plan = PlanResources(*u, ctx, pack);
+  ASSERT_TRUE(plan) << plan.error().message();
+  auto st = ApplyResources(*u, ctx, pack, *plan);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "下载 images/b.png 失败：下载失败：404");
+  // The file that did arrive is not moved in, and nothing is removed.
+  EXPECT_EQ(ReadAll(tmp / "resources/images/a.png"), "old A");
+  EXPECT_FALSE(fs::exists(tmp / "resources/images/b.png"));
+  EXPECT_TRUE(fs::exists(tmp / "resources/references/old.json"));
+  EXPECT_EQ(readManifest(pack).version, "1");
+
+  feed.server().Reply("GET", "/pack/images/b.png", FakeReply::Bytes("BB", "image/png"));
+  st = ApplyResources(*u, ctx, pack, *plan);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ReadAll(tmp / "resources/images/a.png"), "A");
+  EXPECT_EQ(ReadAll(tmp / "resources/images/b.png"), "BB");
+  EXPECT_FALSE(fs::exists(tmp / "resources/references/old.json"));
+  EXPECT_EQ(readManifest(pack).version, "2");
+}
+
+TEST_F(PackTest, ACancelledUpdateLeavesThePackAlone) {
+  local("1", {{"images/a.png", "old A"}});
+  feed.PublishPack("2", {{"images/a.png", "A"}});
+  auto plan = PlanResources(*u, ctx, pack);
+  ASSERT_TRUE(plan) << plan.error().message();
+  auto [ended, cancel] = base::WithCancel(ctx);
+  cancel();
+  EXPECT_FALSE(ApplyResources(*u, ended, pack, *plan));
+  EXPECT_EQ(ReadAll(tmp / "resources/images/a.png"), "old A");
+  EXPECT_EQ(readManifest(pack).version, "1");
+  EXPECT_FALSE(PlanResources(*u, ended, pack));
+
+  ASSERT_TRUE(ApplyResources(*u, ctx, pack, *plan));
+  EXPECT_EQ(ReadAll(tmp / "resources/images/a.png"), "A");
+}
+
+TEST_F(PackTest, FilesDamagedOnDiskAreFetchedAgain) {
+  const std::map<std::string, std::string> files = {{"images/a.png", "A"}, {"images/b.png", "BB"}, {"images/c.png", "C"}};
+  local("1", files);
+  tmp.Write("resources/images/a.png", "Z");  // the same size, other bytes
+  fs::remove(tmp / "resources/images/b.png");
+  feed.PublishPack("2", files);
+  auto plan = PlanResources(*u, ctx, pack);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(changedPaths(*plan), (std::vector<std::string>{"images/a.png", "images/b.png"}));
+  EXPECT_EQ(plan->Bytes, 3);
+  ASSERT_TRUE(ApplyResources(*u, ctx, pack, *plan));
+  for (const auto& [p, b] : files) EXPECT_EQ(ReadAll(tmp / ("resources/" + p)), b) << p;
+}
+
+TEST_F(PackTest, ATruncatedManifestIsReplaced) {
+  tmp.Write("resources/manifest.json", R"({"version":"1","files":[{"pa)");
+  EXPECT_TRUE(readManifest(pack).version.empty());
+  EXPECT_TRUE(readManifest(pack).files.empty());
+  feed.PublishPack("2", {{"a.txt", "a"}, {"b.txt", "b"}});
+  auto plan = PlanResources(*u, ctx, pack);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(changedPaths(*plan), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(plan->Removed.empty());
+  ASSERT_TRUE(ApplyResources(*u, ctx, pack, *plan));
+  EXPECT_EQ(ReadAll(tmp / "resources/manifest.json"), plan->raw);
 }
 
 TEST_F(PackTest, OverlappingAppliesTakeTurns) {
@@ -178,5 +280,18 @@
   EXPECT_EQ(st.error().message(), "no bundled pack");
 }
 
+TEST(InstallBundled, CompletesACopyThatStoppedAfterTheManifest) {
+  testing::TempDir tmp;
+  tmp.Write("shipped/manifest.json", R"({"version":"5"})");
+  tmp.Write("shipped/references/styles.json", "[5]");
+  tmp.Write("shipped/images/x.png", "X");
+  tmp.Write("pack/manifest.json", R"({"version":"5"})");
+  const std::string target = (tmp / "pack").string();
+  ASSERT_TRUE(InstallBundled((tmp / "shipped").string(), target));
+  EXPECT_EQ(ReadAll(tmp / "pack/references/styles.json"), "[5]");
+  EXPECT_EQ(ReadAll(tmp / "pack/images/x.png"), "X");
+  EXPECT_EQ(readManifest(target).version, "5");
+}
+
 }  // namespace
 }  // namespace velmora::updater
